On Windows, a resource such as the built-in font or a panel image can be replaced only by code that registers a blob, or by building the program again. That makes trying out a redrawn image slow. Let the environment variable PROGRAM_RESOURCE_DIR name a directory whose files stand in for embedded resources: `panel.tga` there serves as PANEL of type TGA, even if the program embeds no such blob. Blobs registered at run time must still win, and unregistering must still make a resource disappear. Without the variable, lookups must behave as they do today.

`FindProgramResource` has two sources today. It walks `reg.Added`, which holds what `RegisterProgramResource` stored, then checks `reg.Hidden`, and finally returns whatever `FindModuleResource` gives. The last source is compiled into the executable, so somebody who redraws an image has to build the program again before seeing it. The first source needs code that calls the registration function. Nothing lets a person with an image file and a finished executable put the two together.

The callers need no change for this. The GUI asks for BUILTINFONT of type BFF through this function, and the texture code asks for its images through it too, so a new source behind the same signature reaches both. An environment variable suits the job because it needs no declaration in the header and no new argument. It is also absent by default, so an ordinary run keeps its present results.

I considered having the program register each file of the directory at startup with `RegisterProgramResource`. That would put the files in `Added`, where `UnregisterProgramResource` erases the blob and returns at once. The embedded resource would then reappear after a single unregister call, although that call is meant to hide it when no code has added anything. The files have to stand in for the embedded resources, not for the registered ones, so they get a list of their own, `Loose`, which is consulted only after `Added` and `Hidden`.

The order therefore becomes added blobs, the hidden list, the directory, and the module. I put the last two steps into one helper, `FindBuiltinResource`, because both the lookup and the unregister function need exactly that pair. If each spelled it out separately, one could accept a file that the other ignores. The loop over `Added` also becomes a small helper, `FindStored`, since `Loose` has the same element type and needs the same comparison.

Take PROGRAM_RESOURCE_DIR set to `D:\art`, with a 5000-byte `panel.tga` in it, and a call with "tga" and "panel". At present `Upper` gives TGA and PANEL, neither `Added` nor `Hidden` has an entry, and the caller gets the embedded bytes. With the new lines the directory is held as `D:\art\`, the path becomes `D:\art\PANEL.TGA`, and the caller gets a blob whose `Size` is 5000. The upper-case path opens the lower-case file because Windows file names are normally matched without regard to case.

Unregistering needs care. At present `UnregisterProgramResource` puts a key in `Hidden` only if `FindModuleResource` finds the resource. Suppose the directory holds `sketch.tga` and the module has no SKETCH. With the present condition, unregistering TGA and SKETCH would record nothing, and the next lookup would still return the file. Testing with `FindBuiltinResource` instead records the key, and because `Hidden` is checked before the directory, the lookup then returns false. For PANEL, one hidden key covers both the file and the embedded blob, so hiding the file does not uncover the module's copy.

The lifetime of the bytes is the next concern. The header promises that an embedded blob always stays valid, and a caller may keep the pointer. A file's bytes must therefore outlive the lookup. I keep each file that has been read in `Loose` and never erase it, even after its name is hidden. When the vector grows, its elements move, but each `unique_ptr` carries the same heap array along, so pointers handed out earlier remain good. The price is that a file changed on disk after its first successful read is not picked up until the program restarts, which is acceptable for trying out an image.

The directory itself is read once, when the registry is built on first use. Reading it on each call would allow the setting to change in mid-run, and `Loose` would then mix files from two directories under the same keys. I use `GetEnvironmentVariableA` rather than `std::getenv`, because Microsoft's compiler warns about the latter and the Win32 header is already included. Its first call returns the required size including the terminating NUL, so a result of 0 means unset and 1 means empty. Both give an empty `LooseDir`, and `FindFileResource` then returns false before it touches the disk.

A resource's name is its file name up to the first ".", so a name or type containing a "." cannot come from a plain `name.type` file. The same holds for text with a path separator or a colon. `IsFilePart` rejects such text, and empty text as well, because `UnregisterProgramResource` lets empty strings through while the lookup refuses them. These requests simply go on to the module as they do now. I deliberately build one path per request instead of searching the directory, so a file with several dots in its name is not considered.

A file that cannot be opened, is empty or cannot be read in full counts as absent, and the embedded resource is used. An image editor can leave an empty file for a moment while it saves, and falling back is more helpful there than handing out zero bytes. Such a failure is not remembered, so the next lookup tries the file again. All of this runs while the caller holds `Lock`, which keeps two threads from adding the same file twice. It does mean that another lookup may wait for a disk read, but each file is read successfully only once.

Several comments become false if they are left alone. The private copy in `RuntimeResource` is no longer always a caller's buffer, `Hidden` no longer concerns module resources only, and the descriptions of the lookup order and of unregistering mention only the module. I bring them into line with the new order and describe the variable at the top, where somebody looking for the feature would start.

A test should run in a process that has the variable set before the first lookup, because the directory is read only once. It should check that a file wins over an embedded blob, that a registered blob wins over the file, and that removing the registered blob brings the file back. It should also check that a second unregister makes the lookup return false, including for a name that exists only as a file. An empty file should yield the embedded bytes. The existing checks on PANEL and NOSUCH cover a run without the variable, where the new step returns false immediately.

@@ -1,11 +1,15 @@
 // The program's resources on Windows: real Win32 resources of the program's own module, compiled
 // from the files under resources/ by the resource compiler, found with FindResource and
-// LoadResource. Blobs that tests add at run time are looked up first.
+// LoadResource. Blobs that tests add at run time are looked up first. When the environment
+// variable PROGRAM_RESOURCE_DIR names a directory, its files come next and stand in for the
+// module's resources: "panel.tga" there is the blob PANEL of type "TGA". That way an image can be
+// tried without building the program again.
 #include "Resources.h"
 
 #include "Win32Api.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,15 +29,33 @@
 
 struct RuntimeResource {
   std::string Type, Name;  // upper case
-  // A private copy of the caller's bytes, so the caller's buffer may go away after registration.
+  // A private copy of the caller's bytes, so the caller's buffer may go away after registration;
+  // for a file of the override directory, the file's bytes.
   std::unique_ptr<uint8_t[]> Data;
   size_t Size = 0;
 };
 
+// The override directory with a separator at its end, or an empty string when the variable is
+// unset or empty.
+std::string LooseDirectory() {
+  const char* variable = "PROGRAM_RESOURCE_DIR";
+  const DWORD needed = GetEnvironmentVariableA(variable, nullptr, 0);  // counts the closing NUL
+  if (needed <= 1) return std::string();
+  std::string dir(needed, '\0');
+  dir.resize(GetEnvironmentVariableA(variable, &dir[0], needed));
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir;
+}
+
 struct Registry {
   std::mutex Lock;
   std::vector<RuntimeResource> Added;
-  std::vector<std::string> Hidden;  // module resources that were unregistered, as "TYPE\0NAME"
+  // Files read from the override directory. They are never erased, so their blobs stay valid as
+  // long as those of the module.
+  std::vector<RuntimeResource> Loose;
+  const std::string LooseDir = LooseDirectory();
+  // Module resources and override files that were unregistered, as "TYPE\0NAME".
+  std::vector<std::string> Hidden;
 };
 
 // Built on first use. Every function below takes Lock before touching it.
@@ -59,23 +81,60 @@
   return true;
 }
 
+// Looks through one of the registry's lists. The blob may be null here and below.
+bool FindStored(const std::vector<RuntimeResource>& stored, const std::string& type, const std::string& name,
+                ResourceBlob* blob) {
+  for (const RuntimeResource& r : stored) {
+    if (r.Type == type && r.Name == name) {
+      if (blob) *blob = ResourceBlob{r.Data.get(), r.Size};
+      return true;
+    }
+  }
+  return false;
+}
+
+// A resource's name ends at the first "." of its file name, so text with a "." or a path
+// character in it belongs to no file "name.type".
+bool IsFilePart(const std::string& s) { return !s.empty() && s.find_first_of(".:/\\") == std::string::npos; }
+
+// Finds the file "name.type" of the override directory, reading it the first time. A file that is
+// empty or cannot be read counts as absent.
+bool FindFileResource(Registry& reg, const std::string& type, const std::string& name, ResourceBlob* blob) {
+  if (reg.LooseDir.empty() || !IsFilePart(type) || !IsFilePart(name)) return false;
+  if (FindStored(reg.Loose, type, name, blob)) return true;
+  std::ifstream file(reg.LooseDir + name + "." + type, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  RuntimeResource r;
+  r.Type = type;
+  r.Name = name;
+  r.Size = static_cast<size_t>(size);
+  r.Data.reset(new uint8_t[r.Size]);
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(r.Data.get()), size)) return false;
+  if (blob) *blob = ResourceBlob{r.Data.get(), r.Size};
+  reg.Loose.push_back(std::move(r));
+  return true;
+}
+
+// What the program has without any registration: an override file, or else the module's resource.
+bool FindBuiltinResource(Registry& reg, const std::string& type, const std::string& name, ResourceBlob* blob) {
+  return FindFileResource(reg, type, name, blob) || FindModuleResource(type, name, blob);
+}
+
 }  // namespace
 
-// Lookup order is resources added at run time, then the hidden list, then the module's own. A null
-// or empty type or name finds nothing.
+// Lookup order is resources added at run time, then the hidden list, then the files of the
+// override directory, then the module's own. A null or empty type or name finds nothing.
 bool FindProgramResource(const char* type, const char* name, ResourceBlob* blob) {
   if (!type || !name || !*type || !*name) return false;
   const std::string t = Upper(type), n = Upper(name);
   Registry& reg = TheRegistry();
   std::lock_guard<std::mutex> hold(reg.Lock);
-  for (const RuntimeResource& r : reg.Added) {
-    if (r.Type == t && r.Name == n) {
-      if (blob) *blob = ResourceBlob{r.Data.get(), r.Size};
-      return true;
-    }
-  }
+  if (FindStored(reg.Added, t, n, blob)) return true;
   if (std::find(reg.Hidden.begin(), reg.Hidden.end(), Key(t, n)) != reg.Hidden.end()) return false;
-  return FindModuleResource(t, n, blob);
+  return FindBuiltinResource(reg, t, n, blob);
 }
 
 void RegisterProgramResource(const char* type, const char* name, const void* data, size_t size) {
@@ -100,9 +159,9 @@
   reg.Added.push_back(std::move(r));
 }
 
-// Unregistering an added blob removes only that blob, so a module resource with the same name
-// becomes visible again. The module resource is hidden only when nothing was added under that
-// name.
+// Unregistering an added blob removes only that blob, so an override file or module resource with
+// the same name becomes visible again. Those two are hidden, both at once, only when nothing was
+// added under that name.
 void UnregisterProgramResource(const char* type, const char* name) {
   if (!type || !name) return;
   const std::string t = Upper(type), n = Upper(name);
@@ -116,6 +175,7 @@
   }
   const std::string key = Key(t, n);
   if (std::find(reg.Hidden.begin(), reg.Hidden.end(), key) != reg.Hidden.end()) return;
-  // Only names the module really has are hidden, so the list holds no entries that hide nothing.
-  if (FindModuleResource(t, n, nullptr)) reg.Hidden.push_back(key);
+  // Only names that the override directory or the module really has are hidden, so the list holds
+  // no entries that hide nothing.
+  if (FindBuiltinResource(reg, t, n, nullptr)) reg.Hidden.push_back(key);
 }
